The start-up tests for the sensor leave gaps where a wrong value would pass unnoticed. The filter's sample period is checked only for a step that equals the period the filter starts with. Device codes are hardly checked for modes other than the defaults, and neither a subordinate device nor a flip requested through Reset is covered. Please extend the tests so that non-default modes, color alone, pose together with depth, a subordinate with a delay, Reset, and steps of other lengths are pinned down. The existing checks must stay, and the tested code must not change.

The weakness is easiest to see in the sample period check. The pose case feeds samples at ticks 1000 and 7000 and expects a `SamplePeriod` of 0.0006f, which is right for 6000 ticks of 100 ns. However, `K4AImuPose.h` documents that `Reset` creates the filter with a sample period of 0.6 ms, which is the same number. An implementation that never updates the period would therefore satisfy this check.

The following sample at tick 17000 is the natural place to close that gap, because its step is 10000 ticks. Today only the fourth element of the quaternion is required to be non-zero there. With a stale period of 0.0006 s the gyroscope rate of 5 rad/s would still move the filter, so the check would still pass. Expecting 0.001f at that point separates a period taken from the samples from one left over from `Reset`. I also pin the returned timestamp to 17000.

I considered changing the first step to something other than 6000 ticks instead. That would replace a check that is correct and would shift every later timestamp for no benefit. I prefer to keep the 0.0006f check, note next to it why it proves little alone, and let the later steps carry the proof.

The end of the same case has a related gap. The sample at 40000 is passed with `estimatePose` false, and the comment says that such samples are only kept. The lines below it verify that the filter stays at `moved`, but nothing verifies that the sample is kept. I add a check that `CurrentSample()` has time 40000, and then resume estimation with a sample at 55000.

That resumed sample gives a useful numeric distinction. If the sample at 40000 is kept, the step is 15000 ticks and the period is 0.0015 s. If it were dropped, the previous sample would be the one at 12000, the step would be 43000 ticks and the period 0.0043 s. The turn is 5 rad/s over 0.0015 s, or roughly 0.43 degrees. This is above the 0.1 degrees that the case names as the limit for keeping an update, so the quaternion must differ from `moved`.

`Reset` itself deserves its own case. The flip test ends with a sample that must not switch the flip on, and it starts from `Reset(false)`. The argument value true is a separate path: the flip should be on before any sample arrives and stay on after a first sample with `acc.y` of 0, because the header only describes switching it on. A following `Reset(false)` has to turn it off again.

The same new case covers the fresh filter. Before any `Reset` there is no filter, since it is an empty optional. After `Reset(false)` I expect a period of 0.0006f and a `Kp` of 5. Then I feed a rest sample pair at 1000 and 7000 and a turning sample at 27000, which makes a step of 20000 ticks and a period of 0.002 s. A second `Reset(false)` must bring back both the identity quaternion and 0.0006f. Starting from a filter that has really moved matters, because otherwise the last two checks would pass without `Reset` doing anything.

I deliberately do not check whether a sample after the second `Reset` may decide the flip again. The header does not spell that out for `Reset`, and I would first have to confirm it in the implementation. The flip value directly after `Reset(false)` is enough for this purpose.

On the device setup side, the frame rate table checks only the rate and `startCameras`. It never looks at the mode codes, although each row sets a color and a depth mode. I add three rows and compare `colorResolution` and `depthMode` with the modes of the row. For the row with `_3840_x_2160_30Fps` and `_512_x_512_30Fps_2_88mWfov`, the expected codes are 5 and 3 and the rate stays at 30. The row with both 15 FPS modes asks for 15 and must get 15, and the row with the smallest modes asks for 15 and must not be raised.

The loop also gains checks that the two modes in the settings are unchanged, that `synchronizedImagesOnly` is false when false is passed, and that `warning` is empty when the cameras start. The settings checks matter because the function receives them by reference and is allowed to write to them. With both color and depth requested, the rate is the only thing it should lower.

The infrared with depth case expects the default depth mode, as its own comment says. A setup that always handed out that default would pass. I keep the case and add a sibling with `_512_x_512_30Fps_2_88mWfov`, where `depthMode` must be 3 and the settings must still hold that mode. A color-only request follows it: with `_2560_x_1440_30Fps` the color code must be 3, the depth code 0, and the depth mode in the settings stays as it was, since no infrared stream is requested.

The sync case covers a master and the value 1. A subordinate is the other wired role, and it is the one the delay is meant for. I use `subDeviceDelayUsec` of 160, which cannot be mistaken for the field's default of 0, and expect `wiredSyncMode` 2 and a `subordinateDelayUsec` of 160. I request color as well as depth here, so that the case does not depend on what a subordinate does about color. I leave out what happens to a delay on a standalone device, because the header does not say.

Pose alone is already covered, with the IMU running and the cameras off. The combined request is the more interesting opposite: with pose and depth both parts must start, the color code stays 0, and there must be no warning. That pins the warning to the absence of cameras, and not to the presence of the pose stream. I do not state anything about the IMU when pose is not requested, since that would be a guess about the implementation.

All of this fits the existing structure: rows for the table, scoped blocks for the stream cases, and the `Sample` helper for the IMU. A parameterized fixture would be heavier than these few inputs need. No new include is necessary, because the headers already used declare every accessor involved. The periods use `EXPECT_FLOAT_EQ`, as the present check does, so that rounding in the conversion from ticks does not matter.

@@ -29,6 +29,9 @@
       {Color::_1920_x_1080_30Fps, Depth::_1024x1024_15Fps_2_21mWfov, Fps::_30_FPS, Fps::_15_FPS},
       {Color::_4096_x_3072_15Fps, Depth::_640_x_576_30Fps_3_86mNfov, Fps::_5_FPS, Fps::_5_FPS},
       {Color::_1920_x_1080_30Fps, Depth::_640_x_576_30Fps_3_86mNfov, Fps::_30_FPS, Fps::_30_FPS},
+      {Color::_4096_x_3072_15Fps, Depth::_1024x1024_15Fps_2_21mWfov, Fps::_15_FPS, Fps::_15_FPS},
+      {Color::_3840_x_2160_30Fps, Depth::_512_x_512_30Fps_2_88mWfov, Fps::_30_FPS, Fps::_30_FPS},
+      {Color::_1280_x_720_30Fps, Depth::_320_x_288_30Fps_5_46mNfov, Fps::_15_FPS, Fps::_15_FPS},
   };
   // The limit only lowers a rate: a large mode turns 30 into 15, but a requested 5 stays 5.
   for (const auto& c : cases) {
@@ -41,6 +44,13 @@
     // The settings are passed by reference, and the lowered rate has to show up there as well as
     // in the setup.
     EXPECT_EQ(s.cameraFPS, c.expected);
+    // Only the rate is limited: both modes reach the device as their codes and stay in the settings.
+    EXPECT_EQ(setup.colorResolution, static_cast<int>(c.color));
+    EXPECT_EQ(setup.depthMode, static_cast<int>(c.depth));
+    EXPECT_EQ(s.colorCameraMode, c.color);
+    EXPECT_EQ(s.depthCameraMode, c.depth);
+    EXPECT_FALSE(setup.synchronizedImagesOnly);
+    EXPECT_TRUE(setup.warning.empty());
     EXPECT_TRUE(setup.startCameras);
   }
 }
@@ -65,6 +75,25 @@
     EXPECT_TRUE(setup.synchronizedImagesOnly);
   }
   {
+    // The same streams with a depth mode other than the default, which has to be kept as well.
+    K4AComponentSettings s;
+    s.depthCameraMode = Depth::_512_x_512_30Fps_2_88mWfov;
+    const auto setup = MakeDeviceSetup(s, FrameSource::TypeInfrared | FrameSource::TypeDepth, false);
+    EXPECT_EQ(setup.depthMode, static_cast<int>(Depth::_512_x_512_30Fps_2_88mWfov));
+    EXPECT_EQ(s.depthCameraMode, Depth::_512_x_512_30Fps_2_88mWfov);
+    EXPECT_FALSE(setup.synchronizedImagesOnly);
+  }
+  {
+    // Color alone: the depth camera is off, and its mode in the settings is left alone.
+    K4AComponentSettings s;
+    s.colorCameraMode = Color::_2560_x_1440_30Fps;
+    const auto setup = MakeDeviceSetup(s, FrameSource::TypeColor, false);
+    EXPECT_EQ(setup.colorResolution, static_cast<int>(Color::_2560_x_1440_30Fps));
+    EXPECT_EQ(setup.depthMode, 0);
+    EXPECT_EQ(s.depthCameraMode, Depth::_640_x_576_30Fps_3_86mNfov);
+    EXPECT_TRUE(setup.startCameras);
+  }
+  {
     // A sync master runs its color camera without being asked for color.
     K4AComponentSettings s;
     s.deviceSyncMode = K4ASensorModes::WiredSyncMode::Master;
@@ -72,6 +101,25 @@
     EXPECT_EQ(setup.colorResolution, static_cast<int>(Color::_1920_x_1080_30Fps));
     EXPECT_TRUE(KinectInterop::HasFlag(setup.frameSources, FrameSource::TypeColor));
     EXPECT_EQ(setup.wiredSyncMode, 1);
+  }
+  {
+    // A subordinate passes on its role and its delay.
+    K4AComponentSettings s;
+    s.deviceSyncMode = K4ASensorModes::WiredSyncMode::Subordinate;
+    s.subDeviceDelayUsec = 160;
+    const auto setup = MakeDeviceSetup(s, FrameSource::TypeColor | FrameSource::TypeDepth, false);
+    EXPECT_EQ(setup.wiredSyncMode, 2);
+    EXPECT_EQ(setup.subordinateDelayUsec, 160u);
+    EXPECT_TRUE(setup.startCameras);
+  }
+  {
+    // Pose with depth: the depth camera and the IMU both start, and there is nothing to warn about.
+    K4AComponentSettings s;
+    const auto setup = MakeDeviceSetup(s, FrameSource::TypePose | FrameSource::TypeDepth, false);
+    EXPECT_EQ(setup.colorResolution, 0);
+    EXPECT_TRUE(setup.startCameras);
+    EXPECT_TRUE(setup.startImu);
+    EXPECT_TRUE(setup.warning.empty());
   }
   {
     // Pose alone: no cameras, the warning, the IMU.
@@ -113,6 +161,35 @@
   EXPECT_FALSE(later.FlipImuRotation());
 }
 
+TEST(K4AImuPose, ResetSetsTheFlipAndAFreshFilter) {
+  K4AImuPose flipped;
+  EXPECT_FALSE(flipped.HasFilter());
+  // A flip asked for in Reset needs no sample, and a first sample below the limit keeps it on.
+  flipped.Reset(true);
+  EXPECT_TRUE(flipped.FlipImuRotation());
+  flipped.ProcessSample(Sample(10, Vector3(0, 0, 9.8f)), true);
+  EXPECT_TRUE(flipped.FlipImuRotation());
+  flipped.Reset(false);
+  EXPECT_FALSE(flipped.FlipImuRotation());
+
+  K4AImuPose turned;
+  turned.Reset(false);
+  ASSERT_TRUE(turned.HasFilter());
+  EXPECT_FLOAT_EQ(turned.Filter()->SamplePeriod, 0.0006f);
+  EXPECT_FLOAT_EQ(turned.Filter()->Kp, 5.0f);
+  // Rest, then a turn over 20000 ticks: the filter has to leave its starting state first, or the
+  // checks after the second Reset would prove nothing.
+  turned.ProcessSample(Sample(1000, Vector3(0, 0, 9.8f)), true);
+  turned.ProcessSample(Sample(7000, Vector3(0, 0, 9.8f)), true);
+  turned.ProcessSample(Sample(27000, Vector3(0, 0, 9.8f), Vector3(0, 0, 5.0f)), true);
+  EXPECT_FLOAT_EQ(turned.Filter()->SamplePeriod, 0.002f);
+  EXPECT_NE(turned.Filter()->Quaternion[3], 0.0f);
+  turned.Reset(false);
+  ASSERT_TRUE(turned.HasFilter());
+  EXPECT_FLOAT_EQ(turned.Filter()->SamplePeriod, 0.0006f);
+  EXPECT_EQ(turned.Filter()->Quaternion, (std::array<float, 4>{1, 0, 0, 0}));
+}
+
 TEST(K4AImuPose, RestFixesTheYawAndMotionMovesTheFilter) {
   K4AImuPose pose;
   pose.Reset(false);
@@ -121,7 +198,8 @@
   auto p = pose.ProcessSample(Sample(7000, Vector3(0, 0, 9.8f)), true);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->timestamp, 7000u);
-  // From tick 1000 to 7000 is 6000 ticks of 100 ns, which makes 0.0006 s.
+  // From tick 1000 to 7000 is 6000 ticks of 100 ns, which makes 0.0006 s. Reset starts the filter
+  // with the same period, so the later steps show that it follows the samples.
   EXPECT_FLOAT_EQ(pose.Filter()->SamplePeriod, 0.0006f);
   // The real part comes first, so this is the identity rotation, and element 3 below is the z
   // part.
@@ -133,6 +211,9 @@
   p = pose.ProcessSample(Sample(17000, Vector3(0, 0, 9.8f), Vector3(0, 0, 5.0f)), true);
   ASSERT_TRUE(p);
   EXPECT_NE(pose.Filter()->Quaternion[3], 0.0f);
+  EXPECT_EQ(p->timestamp, 17000u);
+  // 10000 ticks since the sample at 7000.
+  EXPECT_FLOAT_EQ(pose.Filter()->SamplePeriod, 0.001f);
   const auto moved = pose.Filter()->Quaternion;
 
   // Time going back, a repeated time and an empty accelerometer give no pose and leave the filter.
@@ -147,7 +228,15 @@
 
   // Without pose estimation samples are only kept.
   EXPECT_FALSE(pose.ProcessSample(Sample(40000, Vector3(0, 0, 9.8f), Vector3(0, 0, 1.0f)), false));
+  EXPECT_EQ(pose.CurrentSample()->accTimestamp, 40000u);
   EXPECT_EQ(pose.Filter()->Quaternion, moved);
+
+  // The kept sample is the start of the next step: 15000 ticks from 40000, not 43000 from 12000.
+  p = pose.ProcessSample(Sample(55000, Vector3(0, 0, 9.8f), Vector3(0, 0, 5.0f)), true);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->timestamp, 55000u);
+  EXPECT_FLOAT_EQ(pose.Filter()->SamplePeriod, 0.0015f);
+  EXPECT_NE(pose.Filter()->Quaternion, moved);
 }
 
 }  // namespace
